When the PO or XLIFF file from the direct writer differs from the library's during the fixture and real-page comparison, the test says only "the PO files differ" or "the XLIFF files differ". The three comparisons of the complete edge-case entry list have the opposite problem: they print both files in full. Please make these comparisons report where the two files first part, by line and byte, with a short excerpt of each side in which control and non-ASCII bytes are readable. What counts as equal must stay exactly as strict, and the report itself needs tests.

The heart of these tests is byte-for-byte equality between two writers, so the most useful thing a failure can say is where the bytes part. The two comparisons in ExpectSameFiles do not say it. They compute bytes == ReadBytes(library) and xliff == byLibrary as plain bool values, and on failure they add "the PO files differ" or "the XLIFF files differ". That confirms what the failed check already implies and leaves the reader with nothing to look at.

The files do not help afterwards either. TempDir removes its folder with everything in it when the test ends, so direct.po and library.po are gone by the time somebody reads the failure. To find the differing line, one would have to change the test so that it keeps the files, run it again and compare them by hand.

The comment above the PO comparison explains why it is written this way: EXPECT_TRUE keeps a difference from printing both files in full. That concern is sound, because the exported files of real pages are long. The cause of the problem is that a bool carries no detail, so the choice so far is between everything and nothing.

The comparisons of the whole entries list sit at the other end. EXPECT_EQ on two std::string values prints both of them completely. For DirectPo(entries) against LibraryPo(entries, dir), and for again.po against direct, that is the entire file on each side, and one wrongly placed line break has to be searched for in all that output.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message is printed together with the expression that failed. So I write SameBytes(first, second), which succeeds on equal bytes and otherwise fails with a position and two short excerpts. Because the expression is printed as well, the neutral labels "first" and "second" are enough to tell which argument is which, even where the first file comes from msgcat and not from the direct writer.

I considered two other ways. Switching the export comparisons to EXPECT_EQ would undo what the comment deliberately avoids. Keeping the files or calling an external diff program would depend on the machine and leave folders behind, while the two strings are already in memory and the first mismatch can be found with std::mismatch. Only the first difference is reported, since one shifted line break tends to displace everything after it.

Equality itself must not become softer. SameBytes therefore begins with first == second on two string views, which is the same length-and-bytes comparison as before. The position is only worked out after that comparison has failed. The size check, the msgfmt and msgcmp runs and the xmllint run next to these comparisons are left alone.

For the position I use the form an editor understands: a line number counted from 1 and a byte within that line, also counted from 1. I say byte and not column on purpose, because the files hold UTF-8 and a byte offset is exact while a column would depend on character widths. Everything before the mismatch is the same in both files, so the line and byte hold for both sides.

The excerpt is the line around the mismatch, including its line break, because a missing or extra line break is a likely kind of difference between two writers that fold long lines. An XLIFF line may be much longer than a PO line, so the excerpt also has a limit: at most 40 bytes before the mismatch and 40 from the mismatch on. That keeps the message short whatever the input.

The excerpt must also be readable when the difference is a control byte or half of a multi-byte character. Bytes outside printable ASCII are shown as \xNN, and a backslash is doubled so that a literal backslash in a PO file cannot be confused with such an escape. This also makes it harmless when the 40-byte limit cuts a UTF-8 sequence in two, since its bytes never reach the terminal raw.

Take "one\ntwo\nthree\n" against "one\ntwa\nthree\n". The present comparison yields false and the fixed sentence. With SameBytes, the mismatch is at offset 6, one line break precedes it and its line starts at offset 4, so the message names line 2, byte 3. It then shows "two\x0A" for the first side and "twa\x0A" for the second.

The other case worth working through is a file that is a prefix of the other, such as "one\ntwo" against "one\ntwo\n". There is no differing byte in the shorter one, and std::mismatch stops at its end, offset 7, which gives line 2, byte 4. The excerpts are "two" and "two\x0A", and each is followed by a remark that the file ends there. An empty file works the same way: the position is line 1, byte 1, and its excerpt is empty.

A reporting helper that is wrong would mislead exactly when it is needed, and in a passing run its failure branch never executes. So I give it a test of its own that calls it with small strings and checks the complete message. The test pins equal inputs, a changed byte, a missing line, a file that ends early, an empty file, a long line that must be cut on both sides, and the escaping of a backslash and non-printable bytes. None of this depends on the writers, so it follows from the helper alone.

I leave the loop that takes each text on its own as it is. Its comment says that it exists so that a difference names its case, and each of its files should be short enough for a full print to be useful. The comment in ExpectSameFiles has to change, because the short message is now a position with an excerpt, and <string_view> is included directly because the helpers use it in their signatures.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravelto;
@@ -29,6 +30,58 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// How many bytes a message shows of a line before a difference, and how many from it on.
+constexpr std::size_t ShownAround = 40;
+
+// The bytes as a message can show them: printable ASCII as it is, a backslash doubled, and any
+// other byte as \xNN, so that a control byte or half a character is seen for what it is.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The line that position at stands in, with its line break, cut to ShownAround bytes on either
+// side. The position may be the end of the bytes, where one file is the beginning of the other.
+std::string LineAround(std::string_view bytes, std::size_t at) {
+    // Without a line break before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = bytes.substr(0, at).rfind('\n') + 1;
+    const std::size_t lineBreak = bytes.find('\n', at);
+    const std::size_t lineEnd = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+    const std::size_t begin = std::max(lineStart, at - std::min(at, ShownAround));
+    const std::size_t end = std::min(lineEnd, at + ShownAround);
+    return "\"" + Visible(bytes.substr(begin, end - begin)) + "\"" +
+           (end == bytes.size() ? ", where the file ends" : "");
+}
+
+// Whether two files hold the same bytes. For EXPECT_TRUE, which prints the message: where the
+// files first differ, and that line of each, instead of both files in full.
+testing::AssertionResult SameBytes(std::string_view first, std::string_view second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    // The same in both files, so the line and the byte hold for either.
+    const std::string_view before = first.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the first difference is at line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << at - lineStart + 1
+           << "\n  first:  " << LineAround(first, at) << "\n  second: " << LineAround(second, at);
 }
 
 // Both callbacks drop what libgettextpo reports, so its messages stay out of the test output. A
@@ -143,9 +196,9 @@
     // Two files that are both empty or nearly so would also compare equal, so a minimum size is
     // asked for first.
     EXPECT_GT(bytes.size(), 200u);
-    // Compared inside EXPECT_TRUE, so that a difference prints one short message and not both
-    // files in full.
-    EXPECT_TRUE(bytes == ReadBytes(library)) << "the PO files differ";
+    // Compared by SameBytes, so that a difference prints its place and one line of each file, and
+    // not both files in full.
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(library))) << "the PO files differ";
     EXPECT_EQ(RunQuietly("msgfmt --check -o /dev/null " + direct), 0);
     // msgcmp asks whether the first file covers the messages of the second, so it runs in both
     // directions to show that the sets are equal. Without --use-untranslated, the messages that
@@ -161,7 +214,7 @@
         StringOutput other(byLibrary);
         WriteXliffByLibrary(pages, "en", "de", other, 0x3F);
     }
-    EXPECT_TRUE(xliff == byLibrary) << "the XLIFF files differ";
+    EXPECT_TRUE(SameBytes(xliff, byLibrary)) << "the XLIFF files differ";
     WriteBytes(dir / "direct.xlf", xliff);
     // The slash binds tighter than the plus, so the path is put together first and then appended
     // to the command. xmllint --noout only parses and exits with an error if the file is not
@@ -170,6 +223,48 @@
 }
 
 } // namespace
+
+// The other tests reach the message of SameBytes only when they fail, so it is checked here.
+TEST(WritersTest, sameBytes_difference_isNamedByLineAndByte) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const auto message = [](std::string_view first, std::string_view second) {
+        const testing::AssertionResult result = SameBytes(first, second);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // One byte changed in the second of three lines.
+    EXPECT_EQ(message("one\ntwo\nthree\n", "one\ntwa\nthree\n"),
+              "the first difference is at line 2, byte 3\n"
+              "  first:  \"two\\x0A\"\n"
+              "  second: \"twa\\x0A\"");
+    // A line that only the first file has.
+    EXPECT_EQ(message("a\nb\nc\n", "a\nc\n"),
+              "the first difference is at line 2, byte 1\n"
+              "  first:  \"b\\x0A\"\n"
+              "  second: \"c\\x0A\", where the file ends");
+    // The first file is the beginning of the second: only the last line break is missing.
+    EXPECT_EQ(message("one\ntwo", "one\ntwo\n"),
+              "the first difference is at line 2, byte 4\n"
+              "  first:  \"two\", where the file ends\n"
+              "  second: \"two\\x0A\", where the file ends");
+    EXPECT_EQ(message("", "a\n"),
+              "the first difference is at line 1, byte 1\n"
+              "  first:  \"\", where the file ends\n"
+              "  second: \"a\\x0A\", where the file ends");
+    // A long line is cut on both sides; the differing byte is the first of the 40 after the cut.
+    EXPECT_EQ(message(Repeat("a", 200) + "b" + Repeat("c", 200),
+                      Repeat("a", 200) + "d" + Repeat("c", 200)),
+              "the first difference is at line 1, byte 201\n"
+              "  first:  \"" + Repeat("a", 40) + "b" + Repeat("c", 39) + "\"\n"
+              "  second: \"" + Repeat("a", 40) + "d" + Repeat("c", 39) + "\"");
+    // A backslash of the file is doubled, and so differs from the one of an escaped byte.
+    EXPECT_EQ(message("a\\\xE9", "a\\\x7F"),
+              "the first difference is at line 1, byte 3\n"
+              "  first:  \"a\\\\\\xE9\", where the file ends\n"
+              "  second: \"a\\\\\\x7F\", where the file ends");
+}
 
 TEST(WritersTest, po_edgeCases_sameBytesAsTheLibrary) {
     const std::string header = "Project-Id-Version: \nLanguage: de\nMIME-Version: 1.0\n"
@@ -248,20 +343,20 @@
     entries.push_back(fuzzyEmpty);
     // gettext's own programs read the file and write it again alike.
     const std::string direct = DirectPo(entries);
-    EXPECT_EQ(direct, LibraryPo(entries, dir));
+    EXPECT_TRUE(SameBytes(direct, LibraryPo(entries, dir)));
     WriteBytes(dir / "direct.po", direct);
     EXPECT_EQ(RunQuietly("msgfmt -o /dev/null " + dir / "direct.po"), 0);
     // msgcat parses the file and writes it anew. Equal bytes afterwards mean that the direct
     // writer already produces the form gettext itself settles on.
     EXPECT_EQ(RunQuietly("msgcat " + dir / "direct.po" + " -o " + dir / "again.po"), 0);
-    EXPECT_EQ(ReadBytes(dir / "again.po"), direct);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "again.po"), direct));
     // A second empty msgid, as a page's empty text would give, and a page
     // whose name holds a blank, which those programs cannot read back.
     entries.emplace_back();
     // Added only after the checks with msgfmt and msgcat, which would refuse the second empty
     // msgid as a duplicate. Here the two writers are compared with each other alone.
     entries.back().References = {{"with blank.html", 1}, {"./x y/z.html", 2}};
-    EXPECT_EQ(DirectPo(entries), LibraryPo(entries, dir));
+    EXPECT_TRUE(SameBytes(DirectPo(entries), LibraryPo(entries, dir)));
 
     // Each text on its own, so that a difference names its case.
     for (const std::string& text : texts) {
